The database file tests cover the integrity check and the backups, but not the note that records the last passed check. That note lets the next start skip reading every page, so one that wrongly matches would let a damaged or replaced database through unchecked. Please cover it. The note should match only after a pass is recorded. It should stop matching when the database is written, touched, replaced, damaged or missing, and when the note itself is rubbish or gone. Also pin down that the note is owner-only, that failing to write it is harmless, and that making, skipping or failing a backup leaves it valid.

The opening comment of these tests names two parts of the database file's care: `CheckDatabaseFile` and `BackUpWhenChanged`. The library declares a third part between them. `StampOf` reads a file's size, modification time and identity, `RecordPassedCheck` stores that stamp beside the database, and `PassedCheckAsItIs` tells whether the database still matches it. The third part decides whether the check runs at all at the next start, so a mistake there defeats the first part without any sign of it.

The two directions of error are not equally bad. A note that fails to match costs one extra check. A note that matches wrongly lets a truncated or overwritten file go straight into use. I therefore put most of the new cases on the negative side, and keep enough positive ones that an implementation which always answers false cannot pass.

Most of these cases need a recorded pass to start from, so I add a free function, `NotePassedCheck`. It takes the stamp first, then runs the check, then records the stamp, and asserts that the note matches. The order matters: if something writes between the stamp and the end of the check, the recorded stamp is already out of date and the note does not match. Taking the stamp last would vouch for bytes that the check may not have read.

That ordering deserves its own case. The test takes a stamp, adds a golfer through `Putt`, and only then records the old stamp. The declaration says that `RecordPassedCheck` notes the database as the stamp describes it, so the database as it now stands must not match. An implementation that quietly took a fresh stamp while recording would fail here.

File times need care. A fresh program folder holds a database copied moments earlier, and some file systems advance their timestamps only every few milliseconds. A write right after the stamp could then land on the same modification time, and the test would fail by chance. I add `SetBack`, which makes the file's modification time one hour older before the stamp is taken, so any later write is about an hour away from it. Sleeping between the steps would also work, but it is slower and depends on guessing the granularity.

I do not use `SetBack` in the backup tests. `BackUpWhenChanged` has its own way of telling whether the database changed, and I would have to check whether the modification time plays a part in it. Those tests only ask that the note still matches after a backup call, which needs no shifted time, so `NotePassedCheck` alone is enough there.

The damage cases already exist as a table of five named functions: random bytes, empty, truncated, pages overwritten, and no program tables. Today that table is a local array inside `DamagedFilesAreSaidToBeDamagedAndLeftAsTheyAre`, so no other test can use it. I move it into a function, `Damages`, with a small `Damage` struct in place of the pair. The entries stay as they are, and the existing test loops over the same five.

I considered recording a pass inside the existing damage test instead. That test counts the entries in `green` and expects exactly 1, to show that the check leaves nothing beside the file. The note is stored beside the database, so the count would become 2 and the expectation would have to be loosened. A second test over the shared table keeps the first one as strict as it is now.

The "pages overwritten" entry shows why the time belongs in the stamp. It keeps the first and last 4096 bytes and replaces everything between with noise of the same length, so the file size is identical before and after. Under the present lines this case only shows that `CheckDatabaseFile` reports damage and leaves the file and its folder as they are. Under the new lines the file is first noted as sound with a time one hour back, then overwritten. Its size and inode can still agree, but its modification time is now the current one, so `PassedCheckAsItIs` must return false.

Identity needs the opposite arrangement, where size and time agree and only the file differs. The fixture's `Twin` copies the database and gives the copy the same modification time. Both files exist at once on the same file system, so their inodes cannot be equal. Renaming the twin over the database leaves size and time as noted, and the note must still be refused. This is what restoring a copy with its times preserved looks like.

The stamp itself gets a direct test with exact values. Its `size` must equal `fs::file_size`, and reading it twice must give the same stamp. After `SetBack`, `modifiedNs` must be lower by one hour in nanoseconds, which is 3600000000000. The twin's stamp must agree in size and time and differ in `inode`. If one of the note tests fails later, this test shows whether the stamp or the comparison is at fault.

The note is also a file that can be spoiled. I write an empty text, a plain sentence, four zeros and 4096 random bytes in its place and expect no match each time, then record a proper pass over each to show that rubbish does not block the next note. Removing the note must end the match too. I avoid cutting a valid note short, because what remains would depend on a format that the header does not promise. For permissions, I set the umask to 022 and require that group and others have no access, which is what owner-only means, without fixing the exact mode.

A failure to store the note is documented as costing only another check. To provoke one, I pass a program folder that does not exist, so there is no `green` to write into. `RecordPassedCheck` must not throw, and the note for that folder must not match. Putting a directory where the note belongs would be another way, but it would also test how the reader copes with a directory, which is a separate question. The same test removes the database and expects the old note to stop matching.

Backups are meant to read the database without changing it, and the note gives a sensitive way to confirm that. I record a pass before the first copy and expect it to hold after both the copy and the `Unchanged` call. In the free-space cases the note is recorded once before the loop, so it must survive plenty of room as well as `size + kFreeSpaceFloor - 1`, where the backup is skipped. The case with a plain file in place of the backup folder does the same for `Failed`. Each of these would catch a backup that touched its source, which would force a full check at the next start. Since the tests then cover three parts, the opening comment has to say so.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of the database file's care. CheckDatabaseFile must call sound files sound and
- * damaged ones damaged without touching them. BackUpWhenChanged copies the database into
+ * Checks three parts of the database file's care. CheckDatabaseFile must call sound files sound and
+ * damaged ones damaged without touching them. RecordPassedCheck notes the size, time and identity
+ * of a file that passed, and PassedCheckAsItIs must accept only a file that still matches them: one
+ * written since, replaced or damaged has to be checked again. BackUpWhenChanged copies the database into
  * green/backup under a UTC time name, only when it changed since the newest copy. The backup tests
  * drive a simulated clock through BackupConditions, one minute per call so each copy gets its own
  * name, and can replace the free-space reading. Pruning, the space floor, owner-only permissions,
@@ -16,14 +18,18 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/WritesSupport.h"
 #include "zeviza/DatabaseFile.h"
 
-// The database file is checked before it is used and copied while it is sound.
+// The database file is checked before it is used, unless it is still the file that passed the last
+// check, and copied while it is sound.
 
 namespace {
 
@@ -45,6 +51,22 @@
         byte = static_cast<char>(random() & 0xff);
     }
     return bytes;
+}
+
+// Makes the file's modification time an hour older, so that a write after this is told from it
+// however coarse the file system's clock is.
+void SetBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Checks the database and notes that it passed. The stamp is taken before the check: a write while
+// the check runs then leaves a note that does not match.
+void NotePassedCheck(const ProgramFolder& folder) {
+    const std::optional<zeviza::FileStamp> stamp = zeviza::StampOf(folder.Database());
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_FALSE(zeviza::CheckDatabaseFile(folder.Database()).damaged);
+    zeviza::RecordPassedCheck(folder.Path(), *stamp);
+    ASSERT_TRUE(zeviza::PassedCheckAsItIs(folder.Path()));
 }
 
 TEST(DatabaseCheckTest, TheShippedDatabaseAndOneInUseAreSound) {
@@ -57,9 +79,14 @@
     EXPECT_FALSE(zeviza::CheckDatabaseFile(folder.Database()).damaged);
 }
 
-TEST(DatabaseCheckTest, DamagedFilesAreSaidToBeDamagedAndLeftAsTheyAre) {
-    // Each damage is applied to its own fresh folder.
-    const std::pair<const char*, std::function<void(const ProgramFolder&)>> damages[] = {
+struct Damage {
+    const char* name;
+    std::function<void(const ProgramFolder&)> apply;
+};
+
+// The ways a database file is damaged here. Each is applied to its own fresh folder.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
         {"random bytes", [](const auto& f) { WriteFile(f.Database(), RandomBytes(65536)); }},
         {"empty", [](const auto& f) { WriteFile(f.Database(), ""); }},
         {"truncated",
@@ -83,7 +110,11 @@
              other.exec("CREATE TABLE notes (line TEXT);");
          }},
     };
-    for (const auto& [name, damage] : damages) {
+    return damages;
+}
+
+TEST(DatabaseCheckTest, DamagedFilesAreSaidToBeDamagedAndLeftAsTheyAre) {
+    for (const auto& [name, damage] : Damages()) {
         SCOPED_TRACE(name);
         ProgramFolder folder;
         damage(folder);
@@ -101,6 +132,145 @@
                                           fs::directory_iterator());
         EXPECT_EQ(beside, 1) << "no journal, no backup beside the file";
     }
+}
+
+// A file that passed the check and was damaged afterwards must not be taken for the one that passed.
+TEST(DatabaseCheckTest, ADamagedFileDoesNotMatchTheNoteOfTheSoundOne) {
+    for (const auto& [name, damage] : Damages()) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        SetBack(folder.Database());
+        NotePassedCheck(folder);
+
+        damage(folder);
+
+        EXPECT_FALSE(zeviza::PassedCheckAsItIs(folder.Path()));
+        EXPECT_TRUE(zeviza::CheckDatabaseFile(folder.Database()).damaged);
+    }
+}
+
+// The note of the last passed check spares the next start a check, so it may hold only for the very
+// file that was checked.
+struct CheckNoteTest : ::testing::Test {
+    ProgramFolder folder;
+    testing_support::ScriptedPrompts prompts;
+
+    void SetUp() override { SetBack(folder.Database()); }
+
+    fs::path Note() const { return zeviza::CheckStampFile(folder.Path()); }
+    bool Matches() const { return zeviza::PassedCheckAsItIs(folder.Path()); }
+    // Writes to the database through the library.
+    void Change(const std::string& golferID) {
+        zeviza::Putt putt(folder.Path());
+        ASSERT_TRUE(writes_support::AddGolfer(putt, golferID, "Ann", "Golfer"));
+    }
+    // A copy of the database with the same bytes and modification time, but a file of its own.
+    fs::path Twin() const {
+        const fs::path twin = folder.Path() / "twin.plg";
+        fs::copy_file(folder.Database(), twin);
+        fs::last_write_time(twin, fs::last_write_time(folder.Database()));
+        return twin;
+    }
+};
+
+TEST_F(CheckNoteTest, NothingMatchesUntilAPassIsRecorded) {
+    EXPECT_FALSE(fs::exists(Note()));
+    EXPECT_FALSE(Matches());
+    // The check itself only reads; passing it leaves no note.
+    EXPECT_FALSE(zeviza::CheckDatabaseFile(folder.Database()).damaged);
+    EXPECT_FALSE(fs::exists(Note()));
+    EXPECT_FALSE(Matches());
+
+    NotePassedCheck(folder);
+
+    EXPECT_TRUE(fs::is_regular_file(Note()));
+    EXPECT_EQ(Note().parent_path(), folder.Database().parent_path());
+    // Asking does not use the note up.
+    EXPECT_TRUE(Matches());
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(CheckNoteTest, AStampHoldsTheSizeTheTimeAndTheIdentity) {
+    const auto stamp = zeviza::StampOf(folder.Database());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, fs::file_size(folder.Database()));
+    EXPECT_TRUE(zeviza::StampOf(folder.Database()) == stamp);
+
+    SetBack(folder.Database());
+    const auto earlier = zeviza::StampOf(folder.Database());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(stamp->modifiedNs - earlier->modifiedNs,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+
+    const auto twin = zeviza::StampOf(Twin());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->size, earlier->size);
+    EXPECT_EQ(twin->modifiedNs, earlier->modifiedNs);
+    EXPECT_NE(twin->inode, earlier->inode);
+}
+
+TEST_F(CheckNoteTest, AWriteEndsTheMatchUntilTheNextPass) {
+    NotePassedCheck(folder);
+    Change("D2");
+    EXPECT_FALSE(Matches());
+    // The file is sound, so a new pass takes the old note's place.
+    NotePassedCheck(folder);
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(CheckNoteTest, AStampFromBeforeAWriteDoesNotVouchForTheFileAfterIt) {
+    const auto stamp = zeviza::StampOf(folder.Database());
+    ASSERT_TRUE(stamp.has_value());
+    Change("D2");
+    zeviza::RecordPassedCheck(folder.Path(), *stamp);
+    EXPECT_FALSE(Matches());
+}
+
+TEST_F(CheckNoteTest, AnotherTimeOrAnotherFileDoesNotMatch) {
+    NotePassedCheck(folder);
+    // The same file and bytes with another modification time.
+    SetBack(folder.Database());
+    EXPECT_FALSE(Matches());
+
+    NotePassedCheck(folder);
+    // The same bytes and modification time, but another file moved into the database's place.
+    fs::rename(Twin(), folder.Database());
+    EXPECT_FALSE(Matches());
+}
+
+TEST_F(CheckNoteTest, ASpoiledOrRemovedNoteDoesNotMatch) {
+    const std::string spoiled[] = {"", "not a note", "0 0 0 0", RandomBytes(4096)};
+    for (const std::string& text : spoiled) {
+        SCOPED_TRACE(text.size());
+        WriteFile(Note(), text);
+        EXPECT_FALSE(Matches());
+        // What stood there does not keep the next pass from being noted.
+        NotePassedCheck(folder);
+    }
+    fs::remove(Note());
+    EXPECT_FALSE(Matches());
+}
+
+TEST_F(CheckNoteTest, TheNoteIsTheOwnersAloneWhateverTheUmask) {
+    const mode_t previous = ::umask(022);
+    NotePassedCheck(folder);
+    ::umask(previous);
+    ASSERT_TRUE(fs::exists(Note()));
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(Note()).permissions() & shared, fs::perms::none);
+}
+
+TEST_F(CheckNoteTest, AMissingDatabaseOrFolderDoesNotMatchAndDoesNotThrow) {
+    NotePassedCheck(folder);
+    const auto stamp = zeviza::StampOf(folder.Database());
+    ASSERT_TRUE(stamp.has_value());
+    fs::remove(folder.Database());
+    EXPECT_FALSE(Matches());
+
+    // No folder to write the note into: that costs the next start a check and nothing more.
+    const fs::path nowhere = folder.Path() / "nowhere";
+    EXPECT_NO_THROW(zeviza::RecordPassedCheck(nowhere, *stamp));
+    EXPECT_FALSE(zeviza::PassedCheckAsItIs(nowhere));
 }
 
 struct BackupTest : ::testing::Test {
@@ -144,6 +314,7 @@
 };
 
 TEST_F(BackupTest, ACopyIsMadeOnlyWhenTheDatabaseChangedSinceTheNewest) {
+    NotePassedCheck(folder);
     const BackupOutcome first = BackUp();
     ASSERT_EQ(first.kind, BackupOutcome::Kind::Made) << first.description;
     EXPECT_EQ(first.file.parent_path(), folder.Path() / "green" / "backup");
@@ -151,6 +322,9 @@
     EXPECT_EQ(zeviza::NewestBackup(folder.Path()), first.file);
     // A minute later but with no write in between, no copy is made.
     EXPECT_EQ(BackUp().kind, BackupOutcome::Kind::Unchanged);
+
+    // Both calls only read the database, so the note of its last passed check still matches.
+    EXPECT_TRUE(zeviza::PassedCheckAsItIs(folder.Path()));
 
     Change("D2");
     const BackupOutcome second = BackUp();
@@ -268,6 +442,8 @@
 }
 
 TEST_F(BackupTest, ANearlyFullDiskSkipsTheBackupAndTheCapLimitsTheFolder) {
+    // Noted once for all the cases: neither a copy nor a skipped one may touch the database.
+    NotePassedCheck(folder);
     const auto size = fs::file_size(folder.Database());
     struct Case {
         const char* name;
@@ -295,6 +471,7 @@
         conditions.freeSpace = [&c](const fs::path&) { return c.freeSpace; };
         const BackupOutcome outcome = BackUp();
         EXPECT_EQ(outcome.kind, c.expected) << outcome.description;
+        EXPECT_TRUE(zeviza::PassedCheckAsItIs(folder.Path()));
         if (c.expected == BackupOutcome::Kind::SkippedForSpace) {
             EXPECT_FALSE(outcome.description.empty());
             EXPECT_FALSE(zeviza::NewestBackup(folder.Path()).has_value());
@@ -322,8 +499,11 @@
     // A plain file where the backup folder belongs stops the folder from being made; a throw would
     // end the test, so reaching the checks shows none came.
     WriteFile(folder.Path() / "green" / "backup", "a file where the folder belongs");
+    NotePassedCheck(folder);
     const BackupOutcome outcome = BackUp();
     EXPECT_EQ(outcome.kind, BackupOutcome::Kind::Failed);
+    // The failure is the backup's alone; the database is still the one that passed.
+    EXPECT_TRUE(zeviza::PassedCheckAsItIs(folder.Path()));
     EXPECT_FALSE(outcome.description.empty());
     EXPECT_FALSE(zeviza::NewestBackup(folder.Path()).has_value());
 }
